ConvertToBlendedMesh splits the faces of an attribute into more bone groups than it needs. A face is tested only against the most recently opened group, so when a mesh alternates between two body parts, the same bones are listed in group after group. Each extra group probably costs its own matrix setup and draw call, plus copies of shared vertices.

After the conversion, no two groups of one attribute should remain whose bones would fit the slots together. Group count, face order, vertex copies and slot assignment may change. Attributes must stay separate, and the slot count must stay as it is.

The weakness is in how ConvertToBlendedMesh forms its groups. It sorts the faces by attribute, walks them in that order, and compares each face with `groups.back()` and nothing else. If the attribute matches and the merged bones still fit `maxBones`, the face joins. Otherwise a new group opens, and the earlier groups are never considered again, even if one of them already holds every bone the face needs.

A small input shows the cost. Take one attribute, `maxBones` equal to 2, and four faces with the bones {0,1}, {2,3}, {0,1} and {2,3}. Today the second face does not fit the first group, the third does not fit the second group, and the fourth does not fit the third. The result is four groups, where the last two repeat the bones of the first two. The best possible answer is two groups: one with slots 0,1 and faces 0 and 2, the other with slots 2,3 and faces 1 and 3.

The problem is not limited to strict alternation. With `maxBones` 3 and the faces {2,5}, {5,7}, {1}, {2,7}, {1,4}, the present code builds {2,5,7} and opens a group for {1}. It then merges {2,7} into that group, because 1,2,7 still fits. The face {1,4} would now need a fourth slot, so a third group opens. The face {2,7} used up room in the second group although the first group already had both of its bones.

This matters because a group is the unit a caller handles: it has its own bone slots, faces and vertex range. The skinned mesh renderer probably sets one matrix per slot and issues one draw for each group, so surplus groups turn directly into surplus state changes and draws. A vertex used by two groups is also copied, so splitting faces with the same bones across groups can make the vertex buffer larger as well.

My approach is to compare each face with every group already opened for its attribute and pick the one that needs the fewest additional slots. If several need the same number, the latest wins, which is the group today's code would have tried if it is also the last one opened. If none has room, a new group opens. In the first example this gives the two groups described above. In the second, {2,7} adds nothing to {2,5,7} and goes there, and {1,4} then joins the group holding 1, so the result is two groups instead of three.

This rule also gives a property that is easy to state and check: two groups of one attribute can never be combined. When a later group opens, its first face did not fit any earlier group. Groups only gain bones after that, so the union of the two can only grow and still exceeds `maxBones`. The present code has no such property, as the repeated {0,1} groups show.

I considered keeping the present walk and merging compatible groups afterwards. That would fix the first example, but not the second: it leaves {2,5,7}, {1,2,7} and {1,4}, and every pair of those needs more than three slots. The damage is done when a face is placed badly, so the placement itself has to improve. I also considered placing the largest bone sets first, which often packs tighter. However, it would change group and slot order even for meshes that already convert well, and I prefer to keep faces coming in source order within each attribute.

The method remains a heuristic. It does not search for the minimum number of groups, and I do not want a comment to promise that. An unlucky face order can still produce more groups than an exhaustive search would find. What the comment can promise is the pairwise property.

Comparing every face with every group could become slow for a large mesh with many groups. Many faces need exactly the same bones, though, so I remember where each distinct bone set of the current attribute was placed. That memory stays valid because a group never loses a bone, so a set that was placed once adds nothing to its group later. The search therefore runs once per distinct set and not once per face, and faces with identical bones stay together. The map is cleared when the attribute changes, together with the index of the first group that may be considered.

Faces without any influences need care. Their bone set is empty, and it adds zero slots to every group. The first such face of an attribute joins the latest group of its attribute, or opens one with no bones if it comes first, and later ones go to that same group. The slot count still starts at 1, so a mesh without influences gets one group per attribute, as it does now. The attribute change is safe too: the first face of a new attribute finds no candidate, so it always opens a group, and `groups.back()` then carries the new attribute.

The slot count itself must not move. It is the largest bone set any face needs, and the vertex layout is built from it. I compute it in the same way as today, before any grouping, so only the distribution of faces is affected. The method is already long, so I also move the face bones, the slot count and the grouping into helpers in the anonymous namespace. ConvertToBlendedMesh then states those three steps in order, and its signature and its error results do not change.

The code after the grouping needs no new logic. The comment at the index buffer says corners are made group by group, so each group's faces are contiguous in the result wherever they stood in the source. That matters more now, because a group can collect faces that had other groups' faces between them, and I extend the comment to say so.

Callers may notice fewer entries in the bone combination table, a different face order, different vertex copies, and sometimes a different slot for a bone. Code that reads the table should be unaffected, since it takes the bones and ranges from there. The pose of a vertex should also stay the same as long as its weights sum to one. If they do not, the derived weight of the last slot may go to another bone than before, but that already depends on how the faces happen to be grouped.

A test should convert a mesh of four separate triangles with the bone sets of the first example and expect two combinations with two faces each. A second case should use the five-face example plus a face that needs {2,5,7}, and expect two combinations with three slots. Beyond those counts, I would check that every pair of combinations with the same attribute needs more than `maxFaceInfluences` slots together, that each face's bones appear in its group's slots, and that two attributes with identical bones still produce separate groups. Any existing test that fixes a group count for a mesh with recurring bones still has to be checked against the new placement.

@@ -2,6 +2,7 @@
 // d3dx_hierarchy.h).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "platform/gfx/vertex_layout.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Influences = std::vector<std::pair<DWORD, float>>;  // (bone, weight)
+using BoneSet = std::vector<DWORD>;  // the bones one face needs, sorted, without repeats
 
 // Faces of one attribute whose bones together fit the slots; `bones` gives each slot its bone, and
 // the blend weights of the group's vertices follow that order.
@@ -18,6 +20,21 @@
   DWORD attribute;
   std::vector<DWORD> bones;  // slot order
   std::vector<DWORD> faces;  // of the source mesh
+
+  bool holds(DWORD bone) const {
+    return std::find(bones.begin(), bones.end(), bone) != bones.end();
+  }
+  // How many more slots the group would use if it took a face with these bones.
+  size_t slotsToAdd(const BoneSet& wanted) const {
+    return size_t(std::count_if(wanted.begin(), wanted.end(),
+                                [&](DWORD bone) { return !holds(bone); }));
+  }
+  // Takes the face; bones that the group does not hold yet get the next slots.
+  void add(DWORD face, const BoneSet& wanted) {
+    for (DWORD bone : wanted)
+      if (!holds(bone)) bones.push_back(bone);
+    faces.push_back(face);
+  }
 };
 
 // One element carried from the source layout to the blended one.
@@ -26,6 +43,29 @@
   WORD from, to;
   UINT size;
 };
+
+// The union of the three corners' bones for each face, e.g. {2,5}, {5} and {7} give {2,5,7}.
+std::vector<BoneSet> bonesOfFaces(const std::vector<DWORD>& corners,
+                                  const std::vector<Influences>& influences) {
+  std::vector<BoneSet> faceBones(corners.size() / 3);
+  for (size_t f = 0; f < faceBones.size(); ++f) {
+    BoneSet& bones = faceBones[f];
+    for (int k = 0; k < 3; ++k)
+      for (const auto& [bone, weight] : influences[corners[f * 3 + k]]) bones.push_back(bone);
+    std::sort(bones.begin(), bones.end());
+    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+  }
+  return faceBones;
+}
+
+// The slots of every group: the most bones any face needs.
+DWORD slotsNeeded(const std::vector<BoneSet>& faceBones) {
+  // Starts at 1, so a mesh without influences still gets one slot per group and zero weight
+  // elements.
+  DWORD slots = 1;
+  for (const BoneSet& bones : faceBones) slots = std::max(slots, DWORD(bones.size()));
+  return slots;
+}
 
 // The layout of the blended mesh: position, the blend weights, then the source's other
 // elements in their order.
@@ -58,6 +98,52 @@
   }
   out.push_back(D3DDECL_END());
   return out;
+}
+
+// Among the groups from `first` on, the one that takes the bones with the fewest new slots, the
+// latest of equals; groups.size() when none has room.
+size_t bestGroup(const std::vector<Group>& groups, size_t first, const BoneSet& bones,
+                 DWORD maxBones) {
+  size_t best = groups.size();
+  size_t fewest = maxBones;
+  for (size_t g = first; g < groups.size(); ++g) {
+    const size_t added = groups[g].slotsToAdd(bones);
+    if (groups[g].bones.size() + added <= maxBones && added <= fewest) {
+      best = g;
+      fewest = added;
+    }
+  }
+  return best;
+}
+
+// Faces by attribute into groups whose bones fit the slots. A group opens only for a face that
+// fits no earlier group of its attribute, and groups never lose bones, so no two groups of one
+// attribute could share the slots. E.g. with maxBones 3, the faces {2,5}, {5,7}, {1}, {2,7} and
+// {1,4} give the groups {2,5,7} and {1,4}. The number of groups is small, but not always the
+// least possible.
+std::vector<Group> groupFaces(const std::vector<BoneSet>& faceBones,
+                              const std::vector<DWORD>& attributes, DWORD maxBones) {
+  std::vector<DWORD> order(faceBones.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable sorting keeps the source face order within each attribute.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
+  std::vector<Group> groups;
+  size_t first = 0;  // the first group of the current attribute
+  // The group of each bone set met in the current attribute, so that the search runs once per
+  // distinct set.
+  std::map<BoneSet, size_t> placed;
+  for (DWORD f : order) {
+    if (groups.empty() || groups.back().attribute != attributes[f]) {
+      first = groups.size();
+      placed.clear();
+    }
+    const auto [entry, isNew] = placed.try_emplace(faceBones[f], groups.size());
+    if (isNew) entry->second = bestGroup(groups, first, faceBones[f], maxBones);
+    if (entry->second == groups.size()) groups.push_back({attributes[f], {}, {}});
+    groups[entry->second].add(f, faceBones[f]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -132,45 +218,10 @@
   std::vector<DWORD> attributes(sourceAttributes, sourceAttributes + mesh->GetNumFaces());
   mesh->UnlockAttributeBuffer();
 
-  // The bones of each face, and the most any face needs.
-  std::vector<std::vector<DWORD>> faceBones(faceCount);
-  // Starts at 1, so a mesh without influences still gets one slot per group and zero weight
-  // elements.
-  DWORD maxBones = 1;
-  for (DWORD f = 0; f < faceCount; ++f) {
-    for (int k = 0; k < 3; ++k)
-      for (const auto& [bone, weight] : influences[corners[f * 3 + k]]) faceBones[f].push_back(bone);
-    std::sort(faceBones[f].begin(), faceBones[f].end());
-    // The union of the three corners' bones, e.g. {2,5}, {5} and {7} give {2,5,7} and need 3
-    // slots.
-    faceBones[f].erase(std::unique(faceBones[f].begin(), faceBones[f].end()), faceBones[f].end());
-    maxBones = std::max(maxBones, DWORD(faceBones[f].size()));
-  }
-
-  // Faces by attribute into groups whose bones fit the slots.
-  std::vector<DWORD> order(faceCount);
-  std::iota(order.begin(), order.end(), 0);
-  // Stable sorting keeps the source face order within each attribute.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
-  std::vector<Group> groups;
-  for (DWORD f : order) {
-    // Greedy grouping: a face joins the last group when it has the same attribute and the union of
-    // bones still fits maxBones. E.g. with maxBones 3, a group {2,5} takes a face {5,7} as
-    // {2,5,7}, but a following face {1} opens a new group. One attribute can thus span several
-    // groups.
-    if (!groups.empty() && groups.back().attribute == attributes[f]) {
-      std::vector<DWORD> merged = groups.back().bones;
-      for (DWORD bone : faceBones[f])
-        if (std::find(merged.begin(), merged.end(), bone) == merged.end()) merged.push_back(bone);
-      if (merged.size() <= maxBones) {
-        groups.back().bones = std::move(merged);
-        groups.back().faces.push_back(f);
-        continue;
-      }
-    }
-    groups.push_back({attributes[f], faceBones[f], {f}});
-  }
+  // One attribute can span several groups, when its faces need more bones than there are slots.
+  const std::vector<BoneSet> faceBones = bonesOfFaces(corners, influences);
+  const DWORD maxBones = slotsNeeded(faceBones);
+  const std::vector<Group> groups = groupFaces(faceBones, attributes, maxBones);
 
   // Vertices per group, with the weights of the group's bones in slot order.
   std::vector<ElementCopy> copies;
@@ -248,8 +299,8 @@
 
   void* indices = nullptr;
   out->LockIndexBuffer(0, &indices);
-  // Corners were made group by group, so each group's faces are contiguous, matching the face
-  // starts counted below.
+  // Corners were made group by group, so each group's faces are contiguous here even when faces
+  // of other groups lay between them in the source, matching the face starts counted below.
   for (size_t i = 0; i < newCorners.size(); ++i) {
     if (meshOptions & D3DXMESH_32BIT) static_cast<DWORD*>(indices)[i] = newCorners[i];
     else static_cast<WORD*>(indices)[i] = WORD(newCorners[i]);
